When a bench set-up statement fails, the error often does not help. After a lost connection its text can be empty, and it does not say which SQL failed. If the bulk insert of document lines fails inside the caller's open transaction, the real cause is replaced by a complaint about the aborted transaction. If the process dies during that insert, doc_poz can be left with its triggers off. A failed result given to readAll passes for an empty one.

Errors should give the real cause and what was attempted, and a failed line insert should leave doc_poz and the caller's transaction as they were.

I start with rawExec, because the other set-up work rests on it. It takes its message from PQresultErrorMessage(r) only. libpq returns a null result from PQexec when it cannot send the statement at all, for example on a connection that is already lost. For a null result PQresultStatus gives PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string. The function therefore throws a runtime_error with no text, although the connection itself still holds the explanation.

The second weakness in rawExec is that the message does not include the SQL. The server adds a line and a caret only when it has a position to point at, as it does for a syntax error or an unknown column. A duplicate key or a numeric overflow usually comes with no position. The set-up text can hold several statements, and the person running the bench then has to guess which call failed.

The insert helper has a worse problem. It disables the user triggers, runs the insert, and on failure calls rawExec again to enable them before rethrowing. If the caller has a transaction open, the failed insert has already aborted it, so the server refuses the enable statement too. That second rawExec throws from inside the catch block, the `throw;` after it is not reached, and the caller receives the wrong error. One of the benches sends its own commit through rawExec, so a transaction open around set-up is probably a real case here.

A duplicate key shows it with values. Inside an open transaction, the present insert fails with "duplicate key value violates unique constraint", and what leaves the helper is "current transaction is aborted, commands ignored until end of transaction block". With the new lines the savepoint is rolled back and the duplicate key message leaves the helper, followed by the insert's own text. The caller's transaction is usable again, in the state it had before the call.

Without an open transaction the present sequence reports the right error, but each statement commits by itself. Once the disable has committed, a process killed during the insert leaves doc_poz with its triggers off in the bench database, and the catch block cannot help because it never runs. Running the three steps in one transaction removes that window, because the server rolls back whatever was not committed when the session ends.

So the helper asks PQtransactionStatus first. When the connection is idle it sends begin and later commit; otherwise it works under a savepoint and releases it at the end. A plain begin in both cases would be wrong: within an open transaction it only raises a warning, and the commit that follows would end the caller's transaction early. I compare with PQTRANS_IDLE rather than PQTRANS_INTRANS so that an already aborted transaction, or a broken connection, fails at the savepoint statement with its own message.

Another way would be to keep the present order and only swallow a failure of the second enable. That would save the original message, but the killed process would still leave the triggers off. data::Transaction has the semantics I want, including savepoints for nesting, but it works on a data::Connection, while this helper is given a raw PGconn. Sending the few statements directly is simpler than bridging the two.

Putting the insert and the enable in one transaction has one trap. PostgreSQL refuses alter table on a table with pending trigger events, and a deferred foreign key check counts as one. "disable trigger user" does not switch those internal triggers off. Today, outside a transaction, such checks run when the insert commits. I therefore send "set constraints all immediate" before the enable when the transaction is the helper's own. In a caller's transaction I leave the constraints alone, since the insert and the enable already share that transaction today.

The cleanup in the catch block deliberately ignores its own result. It uses PQexec directly, so it cannot throw and hide the cause a second time. It should fail only when the session is gone, and then the server discards the work anyway. For the savepoint I send both the rollback to it and its release, so that no savepoint is left in the caller's transaction. An insert text that contained its own commit would weaken the guarantee, so the callers' SQL still has to be checked for that.

For the error text I want one place that decides the wording. It uses the result's message when there is a result and the connection's message when there is none. When a result carries no message, as for an empty statement or a COPY that waits for data, the text is the name of the status, such as PGRES_EMPTY_QUERY. The statement follows on its own line, with whitespace collapsed because the set-up SQL is often a multi-line raw string. It is cut at 300 characters so that a long insert does not bury the cause. I cut it as a QString, so the cut does not split a UTF-8 sequence into broken bytes.

As a second example, take "analyze doc; analyze doc_poz" sent on a connection already known to be lost. The present lines throw an exception whose what() is "". The new lines throw libpq's own text, typically "no connection to the server", and then "statement: analyze doc; analyze doc_poz". In rawExec I also hold the result in data::PgResult with PQclear as its deleter, so the message can be built while the result is alive and the result is freed even when the function throws. The connection failure takes the same shape: it names the database and the host, and then gives libpq's message, still copied before PQfinish.

readAll belongs to the same problem. A failed result has zero rows and zero columns, so the loops do nothing and the checksum is 0. In a timed reference that looks like a very fast read, and the ratio means nothing. The new lines throw for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE only, so a successful result is still summed as before, including an empty one. The check is one status read per result, which should not be noticeable in a figure. The result still belongs to the caller, so a caller that does not guard it leaks it on this path, which I accept for a bench that is about to report an error.

A test should pin four things against a scratch database. A failing insert inside an open transaction must throw the insert's error, and a following select on the same connection must succeed. A failing insert outside a transaction must leave the user triggers on doc_poz enabled, with tgenabled in pg_trigger unchanged. A successful insert in a caller's transaction must disappear when the caller rolls back. Finally, rawExec on a terminated session must never give an empty what(), and readAll on a failed result must throw.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers the figures share. Both sides are pointed at the bench database: an
  * application connection with SSL required, and a libpq connection that throws the server's
- * message when it cannot connect. Statement helpers turn server errors into exceptions, or into -1
- * for a count. Other helpers bulk-insert document lines with user triggers off, compute a checksum
- * over every value of a result, and read and reset the process's peak resident size from /proc.
+ * message when it cannot connect. Statement helpers turn server errors into exceptions that quote
+ * the statement, or into -1 for a count. Other helpers bulk-insert document lines with user
+ * triggers off (all of it or nothing), compute a checksum over every value of a result, and read
+ * and reset the process's peak resident size from /proc.
  */
 #include "database/u_dmCon.h"
 #include "database/u_dmQiv_cl.h"
@@ -13,11 +14,44 @@
 #include "BenchSupport.h"
 
 #include <QFile>
+#include <QString>
 
 #include <stdexcept>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+constexpr int kStatementShown = 300; // characters of a statement quoted in an error
+
+// libpq's text without the line end it closes with.
+std::string trimmed(const char *text)
+{
+    return QByteArray(text).trimmed().toStdString();
+}
+
+// A result's error message, or the name of its status when it has none (an empty statement).
+std::string resultError(const PGresult *r)
+{
+    const std::string message = trimmed(PQresultErrorMessage(r));
+    if (message.empty())
+        return PQresStatus(PQresultStatus(r));
+    return message;
+}
+
+// Why sql failed, then sql itself on one line, cut when long. Without a result (the statement
+// could not be sent) only the connection has a message.
+std::string failureText(PGconn *c, const PGresult *r, const char *sql)
+{
+    QString statement = QString::fromUtf8(sql).simplified();
+    if (statement.size() > kStatementShown)
+        statement = statement.left(kStatementShown) + QStringLiteral("...");
+    const std::string cause = r ? resultError(r) : trimmed(PQerrorMessage(c));
+    return cause + "\nstatement: " + statement.toStdString();
+}
+
+} // namespace
 
 void pointAt(data::Connection &conn, const Env &env)
 {
@@ -52,7 +86,8 @@
 {
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // The message is copied before PQfinish frees the connection that owns it.
-        const std::string err = PQerrorMessage(m_conn);
+        const std::string err = "cannot connect to " + env.database.toStdString() + " on "
+                                + env.host.toStdString() + ": " + trimmed(PQerrorMessage(m_conn));
         PQfinish(m_conn);
         throw std::runtime_error(err);
     }
@@ -61,12 +96,10 @@
 void rawExec(PGconn *c, const char *sql)
 {
     // With several statements in sql, the status checked is that of the last one's result.
-    PGresult *r = PQexec(c, sql);
-    const auto st = PQresultStatus(r);
-    const std::string err = PQresultErrorMessage(r);
-    PQclear(r);
+    const data::PgResult r(PQexec(c, sql), PQclear);
+    const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(err);
+        throw std::runtime_error(failureText(c, r.get(), sql));
 }
 
 long long rawCount(PGconn *c, const char *sql)
@@ -83,20 +116,34 @@
 
 void insertLinesWithoutTriggers(PGconn *c, const char *insertSql)
 {
-    rawExec(c, "alter table doc_poz disable trigger user");
+    // One transaction, or a savepoint in the caller's: neither a failed insert nor a process ended
+    // halfway leaves the triggers off.
+    const bool nested = PQtransactionStatus(c) != PQTRANS_IDLE;
+    rawExec(c, nested ? "savepoint bench_lines" : "begin");
     try {
+        rawExec(c, "alter table doc_poz disable trigger user");
         rawExec(c, insertSql);
+        // alter table is refused while deferred checks of the new lines are pending, so they run
+        // first; a caller's transaction keeps its constraints as they are.
+        if (!nested)
+            rawExec(c, "set constraints all immediate");
+        rawExec(c, "alter table doc_poz enable trigger user");
+        rawExec(c, nested ? "release savepoint bench_lines" : "commit");
     } catch (...) {
-        // Triggers are re-enabled before the error goes on, so a failed insert does not leave them
-        // off.
-        rawExec(c, "alter table doc_poz enable trigger user");
+        // The outcome is not checked, so that the first error is the one that goes on; on a lost
+        // connection the server rolls back by itself.
+        PQclear(PQexec(c, nested ? "rollback to savepoint bench_lines; release savepoint bench_lines"
+                                 : "rollback"));
         throw;
     }
-    rawExec(c, "alter table doc_poz enable trigger user");
 }
 
 long long readAll(const PGresult *r)
 {
+    // A failed result has no rows and would pass for a very quick read.
+    const auto st = PQresultStatus(r);
+    if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE)
+        throw std::runtime_error("cannot read a failed result: " + resultError(r));
     long long sink = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
